The shadow tests look at a box from too few sides. The rendered scene has one box and one light on the +x side, and its comment puts the end of the shadow at x = -2.4, although the volume, pulled along the light's direction, ends near -2.09. No check samples the ground between the two. The box's silhouette is compared with hand-written edges for two lights.

Please check a box's silhouette and edge direction for lights all round it, and its ground shadow for lights left, right, behind and overhead, and for a box off-centre. Correct the comment and keep the existing checks.

The stencil test does everything in one body. It makes the ground and the box, sets the camera, renders, builds the volume for a light at (6, 12, 0), runs the passes and samples pixels. The box position and the light are literals in the middle of that body, so a second light or a second box position needs the whole setup again. That is probably why only one arrangement is covered. An error that shows only when the light is on -x or +z would pass this test.

The comment above the samples is also wrong about the geometry. It computes the end of the shadow as 6 + 1.2 * (-1 - 6) = -2.4, which is right for rays that spread from a point light. The volume is not built that way: both ends of a silhouette edge move by the same multiple of the light vector, taken in the box's own space. The sides of the volume are therefore parallel to that vector.

With the present numbers, the box centre is at (0, 1, 0), so the light in box space is (6, 11, 0). The far top edge is at x = -1 and 2 units above the ground. Moving along (-6, -11, 0) until it reaches y = 0 shifts it by 2 * 6 / 11, about 1.09, so the shadow ends near x = -2.09. The present samples are at -1.7, which is dark under either formula, and at -3.4, which is lit under either formula. Neither can tell which one holds.

A sample at x = -2.25 settles it. Under the comment's formula that point would be in shadow, and with the parallel volume it is lit. The point lies about 0.16 units from the real end. With a back buffer 120 pixels high, a 45 degree field of view and a camera roughly 16.7 units away, one unit on the ground is between eight and nine pixels wide, so the sample is more than one pixel clear of the border. I would not go much closer at this resolution.

For the setup, I turn the existing body into a fixture method, RenderBoxScene, which takes the box centre and the light in world space. The statements keep their order and the box keeps its size and colours, so the first scene is drawn as before. The view and projection matrices become members, because the sampling code needs them after the method returns. The method frees the meshes, the containers and the volume before it ends, and the tests then read only the back buffer.

I considered calling the method several times inside one test, with a table of lights. That would rest on the two shadow passes putting back every render state they change, which these lines do not prove. One TEST_F per arrangement gives each render its own device, and a failure then names the arrangement. The cost is a few more lines. ASSERT_NO_FATAL_FAILURE around each call stops a test whose scene could not be drawn, so it does not go on to compare meaningless pixels.

The camera looks down from (0, 14, -9), so the box hides a strip of ground behind it. That rules out a light on the -z side, because its shadow falls almost entirely into the hidden strip. A light at (0, 12, 6) throws the shadow towards the camera instead, where it is in plain view. There (0, -1.7) must be dark, while (0, -2.4) and the ground at x = -1.7 and x = 1.7 must stay white.

The light at (-6, 12, 0) mirrors the existing case. The point (1.7, 0) must be dark and (2.4, 0) lit, and (-1.7, 0), which is dark in the existing test, must now be lit. A volume that ignored the sign of the light's x would fail on both sides at once.

Moving the box checks that the light is really taken into box space. With the light at (0, 7, 0) and the box centred at (3, 1, 0), the local light is (-3, 6, 0), so the shadow is 2 * 3 / 6 = 1 unit long and covers x from 4 to 5. I sample at z = -0.5 rather than 0, because the line of sight from (4.5, 0) to the camera passes right at the edge of the box. If the world position of the light were used unchanged, its x would be 0 and (4.5, -0.5) would stay white.

Directly under the same light, the local light is (0, 6, 0). The four side faces are edge-on and count as lit, so the outline is the bottom rim, and its quads go straight down below the ground. No ground beside the box may darken. I sample half a unit away from the box and do not count dark pixels over the whole image, because the volume and the ground meet exactly along the rim and the depth comparison there is not something to pin.

On the geometry side, the box check that ends just above compares its edges with a fixed expected set. Writing such a set by hand for many lights is error-prone, so I compute the outline from the faces. A face is lit when the dot product of its shadow normal and the light is not negative. An edge belongs to the outline when a lit face has it and no lit face has its reverse. In a closed box with shared corners each edge has exactly two faces, so this rule is complete, and it uses neither the builder's edge list nor its order.

The lights are the 26 combinations of -1, 0 and 1 on the three axes, scaled by 3, 10 and 2, without the zero vector. A light on one axis leaves a single face unlit, so the outline has 4 edges. With two or three non-zero components, the unlit faces are two that share an edge or three that share a corner, and the outline has 6 edges. I assert those sizes too, so that a mistake in the helper cannot quietly agree with a mistake in the builder.

The edges are compared as ordered pairs. The outline keeps the direction of the lit face, and the quad built from the edge inherits it, which the stencil passes probably rely on to tell front faces from back faces. For the light (3, 0, 0), for example, the builder must give 24 vertices, in four quads whose edges are the rim of the x = -1 face, each running the way its lit neighbour winds. All coordinates are small integers, so exact comparison is safe.

The samples of the first scene all stay: -1.7 dark, -3.4, 2.5 and the point to the side lit, the box top at 0x404040, and more than 30 darkened pixels. The 128 plus or minus 3 tolerance on blue and red moves into a helper that also reports the position. The only new include is the algorithm header, for std::find, which maps a volume vertex back to its corner of the box.

@@ -1,4 +1,5 @@
 // Shadow volumes built from meshes, and a box's shadow darkening the ground through the stencil.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -126,6 +127,51 @@
     mesh->Release();
 }
 
+// The outline of a closed mesh, found from its faces alone: the edges of lit faces that no other
+// lit face shares, each in the direction of its lit face.
+std::set<std::pair<DWORD, DWORD>> Outline(const Points& p, const std::vector<DWORD>& idx, const D3DXVECTOR3& light) {
+    std::set<std::pair<DWORD, DWORD>> lit, outline;
+    for (size_t f = 0; f < idx.size(); f += 3) {
+        const D3DXVECTOR3 first = p[idx[f + 1]] - p[idx[f]], second = p[idx[f + 2]] - p[idx[f + 1]];
+        D3DXVECTOR3 normal;
+        D3DXVec3Cross(&normal, &second, &first);
+        if (D3DXVec3Dot(&normal, &light) < 0) continue;
+        for (size_t k = 0; k < 3; k++) lit.insert({idx[f + k], idx[f + (k + 1) % 3]});
+    }
+    for (const auto& e : lit)
+        if (lit.count({e.second, e.first}) == 0) outline.insert(e);
+    return outline;
+}
+
+TEST_F(ShadowBuild, ABoxGivesItsSilhouetteForLightsAllRoundIt) {
+    Points p;
+    std::vector<DWORD> idx;
+    scenetest::BoxGeometry(D3DXVECTOR3(-1, -1, -1), D3DXVECTOR3(1, 1, 1), &p, &idx);
+    ID3DXMesh* mesh = MakeMesh(device_, p, idx);
+    auto corner = [&](const D3DXVECTOR3& v) { return DWORD(std::find(p.begin(), p.end(), v) - p.begin()); };
+    for (int i = 0; i < 27; i++) {
+        const int x = i % 3 - 1, y = i / 3 % 3 - 1, z = i / 9 - 1;
+        const int axes = x * x + y * y + z * z;
+        if (axes == 0) continue;  // no direction
+        SCOPED_TRACE(::testing::Message() << "light towards " << x << ", " << y << ", " << z);
+        const D3DXVECTOR3 light(float(3 * x), float(10 * y), float(2 * z));
+        volume_->Reset();
+        EXPECT_EQ(volume_->BuildFromMesh(mesh, light), S_OK);
+        // On an axis one side is unlit; otherwise two or three sides that meet are.
+        const auto outline = Outline(p, idx, light);
+        EXPECT_EQ(outline.size(), axes == 1 ? 4u : 6u);
+        EXPECT_EQ(volume_->m_NumVertices, 6 * outline.size());
+        std::set<std::pair<DWORD, DWORD>> edges;
+        for (DWORD v = 0; v + 6 <= volume_->m_NumVertices; v += 6) {
+            const D3DXVECTOR3* q = volume_->m_Vertices + v;
+            EXPECT_EQ(Points(q, q + 6), Quad(q[0], q[1], light));
+            edges.insert({corner(q[0]), corner(q[1])});
+        }
+        EXPECT_EQ(edges, outline);
+    }
+    mesh->Release();
+}
+
 TEST_F(ShadowBuild, BuildsWithoutAResetAddUp) {
     ID3DXMesh* mesh = MakeMesh(device_, kTriangle, {0, 1, 2});
     EXPECT_EQ(volume_->BuildFromMesh(mesh, D3DXVECTOR3(0, 0, -1)), S_OK);
@@ -226,11 +272,30 @@
         scenetest::RenderShadowVolume(device_, volume, world);
     }
     void DrawShadow() { scenetest::DrawShadow(device_, float(width_), float(height_)); }
+
+    // Draws a box of side 2 over a white ground, and the box's shadow for a light.
+    void RenderBoxScene(const D3DXVECTOR3& boxCentre, const D3DXVECTOR3& lightWorld);
+
+    // The colour seen at a world position, without its alpha.
+    DWORD ColourAt(const D3DXVECTOR3& p) {
+        const POINT pt = Project(p, view_, proj_, width_, height_);
+        return Pixel(pt.x, pt.y) & 0xFFFFFF;
+    }
+    void ExpectShadowed(float x, float z) {
+        const DWORD c = ColourAt(D3DXVECTOR3(x, 0, z));
+        EXPECT_NEAR(int(c & 0xFF), 128, 3) << "ground at " << x << ", " << z;
+        EXPECT_NEAR(int((c >> 16) & 0xFF), 128, 3) << "ground at " << x << ", " << z;
+    }
+    void ExpectLit(float x, float z) {
+        EXPECT_EQ(ColourAt(D3DXVECTOR3(x, 0, z)), 0xFFFFFFu) << "ground at " << x << ", " << z;
+    }
+
+    D3DXMATRIX view_, proj_;
 };
 
-TEST_F(StencilShadow, ABoxsVolumeDarkensTheGroundWhereItsShadowFalls) {
-    // A white ground at y = 0 and a grey box of side 2 standing on it, drawn unlit with
-    // vertex colours, seen from above; a point light up and to the right (+x).
+void StencilShadow::RenderBoxScene(const D3DXVECTOR3& boxCentre, const D3DXVECTOR3& lightWorld) {
+    // A white ground at y = 0 and a grey box of side 2, drawn unlit with vertex colours, seen
+    // from above.
     CMeshContainerEx* ground = new CMeshContainerEx();
     ground->MeshData.pMesh = MakeMesh(device_, {{-20, 0, -20}, {-20, 0, 20}, {20, 0, -20}, {20, 0, 20}},
                                       {0, 1, 2, 2, 1, 3}, {}, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DXMESH_SYSTEMMEM,
@@ -248,14 +313,13 @@
     CFrame groundNode, boxNode;
     groundNode.AddMesh(ground);
     boxNode.AddMesh(box);
-    boxNode.SetPosition(0, 1, 0);
-
-    D3DXMATRIX view, proj;
+    boxNode.SetPosition(boxCentre.x, boxCentre.y, boxCentre.z);
+
     D3DXVECTOR3 eye(0, 14, -9), at(-1, 0, 0), up(0, 1, 0);
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 4, float(width_) / float(height_), 1.0f, 1000.0f);
-    device_->SetTransform(D3DTS_VIEW, &view);
-    device_->SetTransform(D3DTS_PROJECTION, &proj);
+    D3DXMatrixLookAtLH(&view_, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovLH(&proj_, D3DX_PI / 4, float(width_) / float(height_), 1.0f, 1000.0f);
+    device_->SetTransform(D3DTS_VIEW, &view_);
+    device_->SetTransform(D3DTS_PROJECTION, &proj_);
     device_->SetRenderState(D3DRS_LIGHTING, FALSE);
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 
@@ -266,7 +330,6 @@
     boxNode.Render(true);
 
     // The light into the box's own space, and its volume through the stencil passes.
-    const D3DXVECTOR3 lightWorld(6, 12, 0);
     D3DXMATRIX inverse;
     D3DXMatrixInverse(&inverse, nullptr, &boxNode.matWorld);
     D3DXVECTOR3 light;
@@ -279,18 +342,24 @@
     DrawShadow();
     ASSERT_EQ(device_->EndScene(), D3D_OK);
 
-    // The box's far top edge (x = -1, y = 2) throws its shadow on the ground up to
-    // x = 6 + 1.2 * (-1 - 6) = -2.4; the ground under the light's side stays lit.
-    auto at2 = [&](float x, float z) { return Project(D3DXVECTOR3(x, 0, z), view, proj, width_, height_); };
-    const POINT shadowed = at2(-1.7f, 0), beyond = at2(-3.4f, 0), lit = at2(2.5f, 0), side = at2(-1.7f, 2.5f);
-    const DWORD inShadow = Pixel(shadowed.x, shadowed.y);
-    EXPECT_NEAR(int(inShadow & 0xFF), 128, 3) << std::hex << inShadow;
-    EXPECT_NEAR(int((inShadow >> 16) & 0xFF), 128, 3);
-    EXPECT_EQ(Pixel(beyond.x, beyond.y) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(Pixel(lit.x, lit.y) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(Pixel(side.x, side.y) & 0xFFFFFF, 0xFFFFFFu);
-    const POINT top = Project(D3DXVECTOR3(0.5f, 2, 0), view, proj, width_, height_);
-    EXPECT_EQ(Pixel(top.x, top.y) & 0xFFFFFF, 0x404040u);  // the lit top of the box keeps its colour
+    delete volume;
+    groundNode.RemoveMeshes();
+    boxNode.RemoveMeshes();
+    delete ground;
+    delete box;
+}
+
+TEST_F(StencilShadow, ABoxsVolumeDarkensTheGroundWhereItsShadowFalls) {
+    // A light up and to the right (+x), at (6, 11, 0) from the box's centre. The volume's sides
+    // are parallel to that direction, so the far top edge (x = -1, y = 2) throws its shadow on
+    // the ground up to x = -1 - 2 * 6 / 11 = -2.09; the ground on the light's side stays lit.
+    ASSERT_NO_FATAL_FAILURE(RenderBoxScene(D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(6, 12, 0)));
+    ExpectShadowed(-1.7f, 0);
+    ExpectLit(-2.25f, 0);
+    ExpectLit(-3.4f, 0);
+    ExpectLit(2.5f, 0);
+    ExpectLit(-1.7f, 2.5f);
+    EXPECT_EQ(ColourAt(D3DXVECTOR3(0.5f, 2, 0)), 0x404040u);  // the lit top of the box keeps its colour
 
     // Everything darkened lies on the ground beside the box, away from the light.
     std::vector<DWORD> pixels = Pixels();
@@ -301,12 +370,36 @@
             if (c > 100 && c < 160) darkened++;
         }
     EXPECT_GT(darkened, 30);
-
-    delete volume;
-    groundNode.RemoveMeshes();
-    boxNode.RemoveMeshes();
-    delete ground;
-    delete box;
+}
+
+TEST_F(StencilShadow, ALightOnTheLeftThrowsTheShadowToTheRight) {
+    ASSERT_NO_FATAL_FAILURE(RenderBoxScene(D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(-6, 12, 0)));
+    ExpectShadowed(1.7f, 0);
+    ExpectLit(2.4f, 0);
+    ExpectLit(-1.7f, 0);
+}
+
+TEST_F(StencilShadow, ALightBehindTheBoxThrowsTheShadowTowardsTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(RenderBoxScene(D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 12, 6)));
+    ExpectShadowed(0, -1.7f);
+    ExpectLit(0, -2.4f);
+    ExpectLit(-1.7f, 0);
+    ExpectLit(1.7f, 0);
+}
+
+TEST_F(StencilShadow, ABoxBesideTheLightThrowsItsShadowAwayFromIt) {
+    // The light is at (-3, 6, 0) from the box's centre: the shadow runs from x = 4 to x = 5.
+    ASSERT_NO_FATAL_FAILURE(RenderBoxScene(D3DXVECTOR3(3, 1, 0), D3DXVECTOR3(0, 7, 0)));
+    ExpectShadowed(4.5f, -0.5f);
+    ExpectLit(5.4f, -0.5f);
+    ExpectLit(1.5f, -0.5f);
+}
+
+TEST_F(StencilShadow, ABoxStraightUnderTheLightLeavesTheGroundBesideItLit) {
+    ASSERT_NO_FATAL_FAILURE(RenderBoxScene(D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 7, 0)));
+    ExpectLit(-1.5f, 0);
+    ExpectLit(1.5f, 0);
+    ExpectLit(0, -1.5f);
 }
 
 TEST_F(StencilShadow, AnEmptyVolumeDarkensNothing) {
